The rule that a wait never ends in the frame it began in is written out separately for frame, timed and condition waits in the frame stage. It should be stated once for all three, so that it cannot drift apart between them. Which tasks resume, their order and when conditions are called must stay the same.

`ResumeFrameTasks` copies `_time.frameCount` into a local and passes three lambdas to `TakeDue`. Each lambda starts with the same test, `w.frame < frame`. The timed lambda then compares the stored time, and the condition lambda then calls the condition. The frame wait lambda has nothing else to ask. The frame test is therefore not specific to any kind of wait. It is a rule of the whole stage, and a new kind of wait, or a careless change to one lambda, could easily lose it.

`TakeDue` is the natural home for the rule, because it already handles the other shared question, whether the task is still running. `FrameWait`, `TimedWait` and `ConditionWait` all have a `frame` member, so the template can read `wait.frame` directly and its signature stays as declared. A shared helper lambda in `ResumeFrameTasks` would shorten the text, but each caller would still have to remember to use it.

The order of the tests matters for conditions, since `condition()` is user code and may have side effects. The frame test has to stay to the left of `isDue(wait)` in the `&&`, so that a condition wait begun in the current frame is put back without its condition being called. Take a zero-second wait stored in frame 7 at time 2.0. In frame 7 the present lambda evaluates `7 < 7` and keeps the wait; in the new form `TakeDue` makes that same comparison and never reaches the time check. In frame 8 both forms find `7 < 8` true, then `2.0 <= _time.time` true, and the id goes to `_resumeNow`.

The frame wait predicate becomes one that always returns true, which deserves a short comment. The comment above `TakeDue` also has to state the rule, and the remark about zero seconds should point to it. A test should pin down that a zero-second wait resumes in the next frame and not in its own, and that a condition wait registered before the stage runs in the same frame does not have its condition called by that stage.

@@ -128,8 +128,9 @@
                owner != nullptr ? owner->Object().Name() : std::string("?"), what);
 }
 
-// Moves the ids of due waits to _resumeNow and puts the others back in their old order. Waits of
-// ended tasks are dropped before isDue is asked, so the condition of an ended task is not called.
+// Moves the ids of due waits to _resumeNow and puts the others back in their old order. A wait is
+// due when it began in an earlier frame and isDue accepts it. isDue is not asked about waits of
+// ended tasks, which are dropped, or waits begun in this frame, so their conditions are not called.
 template <class Wait, class IsDue>
 void TaskScheduler::TakeDue(std::vector<Wait>& waits, std::vector<Wait>& scratch, IsDue isDue) {
     scratch.swap(waits);
@@ -137,7 +138,7 @@
         if (!IsRunning(wait.id)) {
             continue;
         }
-        if (isDue(wait)) {
+        if (wait.frame < _time.frameCount && isDue(wait)) {
             _resumeNow.push_back(wait.id);
         } else {
             waits.push_back(std::move(wait));
@@ -149,15 +150,13 @@
 void TaskScheduler::ResumeFrameTasks() {
     // Every wait that ends this frame is chosen first; waits begun while these tasks run end in
     // a later frame.
-    const int frame = _time.frameCount;
     _resumeNow.clear();
-    TakeDue(_nextFrame, _frameSnapshot, [frame](const FrameWait& w) { return w.frame < frame; });
+    // A frame wait needs only the later frame that TakeDue asks of every wait.
+    TakeDue(_nextFrame, _frameSnapshot, [](const FrameWait&) { return true; });
     // WaitSeconds(0.5) begun at time 2.0 is stored as 2.5 and ends in the first later frame whose
-    // time has reached that. Zero seconds still wait for the next frame.
-    TakeDue(_timed, _timedSnapshot,
-            [&](const TimedWait& w) { return w.frame < frame && w.time <= _time.time; });
-    TakeDue(_conditions, _conditionSnapshot,
-            [frame](const ConditionWait& w) { return w.frame < frame && w.condition(); });
+    // time has reached that. Zero seconds still wait for the next frame, by the rule in TakeDue.
+    TakeDue(_timed, _timedSnapshot, [&](const TimedWait& w) { return w.time <= _time.time; });
+    TakeDue(_conditions, _conditionSnapshot, [](const ConditionWait& w) { return w.condition(); });
     for (TaskId id : _resumeNow) {
         Resume(id);
     }
